Pressing Get Users in the Users window rebuilds the list and forgets which user was current, although Modify and Delete act on the current row. The administrator has to find the user again after each refresh. Refreshing should keep the same user current and in view. If that user is no longer listed, the current row should stay at the same position, or at the last user if the list is now shorter.

GUsuarios_Click starts with LUsuarios->grid()->reset(), which cuts the grid back to the header row and one blank data row. It then gathers the records and adds them with addRows. Nothing reads the current row before the reset and nothing sets it afterwards, so the refreshed list probably starts at row 1 again. That matters here because the window drops or modifies whichever user is in the current row, so losing the row means losing the subject of the next action.

The name has to be the key, because the query orders by username and any user created or dropped in between shifts the row numbers. I therefore read the name in column 1 and the row number before reset() runs, and look for the name once the new rows are in. The comparison is exact, which suits names that come from dba_users both times. The row number alone would be simpler, but it would silently move to another user whenever an earlier name appears. It is still useful as the fallback when the name is gone: somebody clearing out several users then continues from the neighbouring row instead of from the top.

Take ADAMS, BLAKE, SCOTT and SYSTEM in rows 1 to 4, with SCOTT current at row 3. If CLARK has been created before the refresh, SCOTT moves to row 4. The present code makes no attempt to follow it and probably leaves ADAMS current; the new code sets row 4. If SCOTT has been dropped instead, three users remain, the name is not found, and row 3 is kept, which is now SYSTEM. If SYSTEM was current at row 4 and has been dropped, the row is bounded to 3, which is SCOTT.

On the first fetch the current row is the blank one, so the name is empty and I leave the row as the grid has it. The same happens when the query gives no rows, because dataRows() is then 0. A missing connection still returns early with an empty list, and no row is restored on that path. If the operation ends partway, the rows gathered so far are still added, and the bound keeps the row within them. I restore the row after fitColumns(), so that scrollTo works with the final column widths. The model counts the header as row 0, so its row index can be passed to index() directly. The statement, the order of the rows and their contents do not change.

A test should make a user other than the first current, refresh, and check the name in the current row rather than its number. It should do this once with an earlier name added in between. Two more cases cover a user that has disappeared, one from the middle of the list and one from its last row. A first fetch into an empty grid should leave currentRow() where it was. It remains to be checked that the view moves its highlight when setCurrentRow is called; the model's currentRowChanged signal suggests that it does.

@@ -60,8 +60,36 @@
     tamanoInicial(this, 760, 420);
 }
 
+namespace {
+
+// Puts the current row back after a refill: on `user` where the list still has that name, else
+// on the row number it had, bounded by the last user. An empty name (the blank row was current)
+// leaves the row alone.
+void reponerFila(ResultGrid *list, const QString &user, int row)
+{
+    ResultGridModel *grid = list->grid();
+    const int last = grid->dataRows();
+    if (user.isEmpty() || last == 0)
+        return;
+    int target = qBound(1, row, last);
+    for (int r = 1; r <= last; ++r) {
+        if (grid->text(r, 1) == user) {
+            target = r;
+            break;
+        }
+    }
+    grid->setCurrentRow(target);
+    list->scrollTo(grid->index(target, 1));
+}
+
+} // namespace
+
 void Usuarios::GUsuarios_Click()
 {
+    // The current user is noted before the grid is emptied, by name because users created or
+    // dropped since the last fetch shift the row numbers.
+    const int previousRow = LUsuarios->grid()->currentRow();
+    const QString previousUser = LUsuarios->grid()->text(previousRow, 1);
     // The grid is emptied before the connection check, so a missing connection leaves an empty
     // list rather than the old one.
     LUsuarios->grid()->reset();
@@ -83,6 +111,8 @@
              });
     LUsuarios->grid()->addRows(std::move(rows));
     LUsuarios->fitColumns();
+    // Last, so that the list scrolls with its final column widths.
+    reponerFila(LUsuarios, previousUser, previousRow);
 }
 
 void Usuarios::BUsuarios_Click()
